The lock bench always works on a book of 100,000 transactions, and any argument on its command line is silently ignored. One size cannot show whether the cost of locking or verifying a transaction stays level as the book grows. Let the person running it give the number of transactions as an optional single argument, with 100,000 staying the default. After a successful run, also print the lock and verify times per transaction, so that runs of different sizes compare directly. An unusable command line should be refused at once with a usage message and exit status 2.

The size of the book is a constant in main: count is 100000, and nothing between the construction of QCoreApplication and that line looks at the arguments. Someone who starts the bench with 250000 gets a run on 100,000 transactions and no hint that the argument was dropped. The printed count is the only sign, and it is easy to overlook when one is looking for the times.

The fixed size matters because of what the bench measures. Locking numbers each transaction, stamps it and records the undo step, and verification then checks the chain. The interesting failure in such code is a cost per transaction that rises with the length of the book, for example through a lookup that scans the rows. A single total at a single size cannot reveal that. Two totals at two sizes can, but only after a division by hand, so the size and the time per transaction belong together.

I take the size as one optional positional argument. A named option through QCommandLineParser would also work, but there is a single value to read, and a small function over QCoreApplication::arguments() covers it with less machinery. I also considered accepting several sizes and looping over them. That would put several books through one process, where the memory left behind by the first run could colour the times of the next. Separate runs give each size the same starting conditions, so one size per run is the better fit for a bench.

The function returns the number of transactions, or 0 when the command line is unusable. Zero is free for that purpose because a book without transactions gives nothing to time and would make the division per transaction meaningless. It also lets count remain a const qint64 in main, so the code that uses it needs no change. The check comes before BenchAvvio::Programma is constructed, which means that a typing mistake does not start the program's services only to stop them again, and the early return has nothing to clean up.

The accepted range is 1 to 10,000,000. The lower bound follows from the point about zero. The upper bound is a choice of mine: the rows, and probably their copies in the undo step, all live in memory, and the row list casts its positions to int, so an extra digit or two should be refused instead of exhausting the machine. Ten million is a hundred times the default, which is ample for seeing how the cost grows, and it is far below the limit of an int.

Some example inputs show the difference. With 250000 the present code prints "lock 100000 transactions", while the new code builds and reports 250,000. With 1e6 the present code again runs 100,000. The new code gets false from toLongLong, prints the refused text and the usage line to stderr, and returns 2. The arguments 0, -5 and 10000001 parse as numbers but fall outside the range, so they end the same way, and so do two arguments such as 1000 2000. Without an argument the function returns 100000.

The two existing result lines keep their format, and the new figures go on a line of their own after them. Anything that reads those two lines by their text therefore still finds them. The new line gives microseconds, computed as nanoseconds divided by 1e3 and by count: a lock that took 300 ms on 100,000 transactions would show as 3.000 us. It is printed only when the book was locked and verified as valid, because a refused lock returns early or late for reasons unrelated to its cost, and a figure per transaction would then suggest a measurement that did not happen.

The compatibility risk is small but real: a caller that passes extra arguments today gets a normal run, and will now get exit status 2. Any script that starts the benches with common arguments should be checked for that. I keep 2 distinct from the status 1 of a failed lock or verification, so that a script can tell a wrong call from a wrong result, and the opening comment records all three values. That comment also has to stop promising exactly 100,000 transactions. I still have to check that the generated rows stay valid at any index, since the lock refuses a book with errors; they are probably built from remainders of the index, which would make the size irrelevant.

A check of this should pin down the default first: no argument gives 100000 in both existing lines and status 0. Next come the smallest book, 1, and a size above the default, each reporting its own count and followed by the line per transaction. Last come the refusals: 0, 10000001, 1e6 and two arguments, each giving status 2, the usage line on stderr and no result lines on stdout. The times themselves should not be asserted, as they depend on the machine.

@@ -1,6 +1,14 @@
-// Times the transaction lock of a large cash book: 100,000 dated
-// transactions are locked (numbered, stamped with both digests and
-// protected, with the undo step recorded), then the chain is verified.
+// Times the transaction lock of a large cash book: dated transactions
+// (100,000, or as many as the command line says) are locked (numbered,
+// stamped with both digests and protected, with the undo step recorded),
+// then the chain is verified.
+//
+//   bench_blocco [transactions]
+//
+// Both times are also printed per transaction, so that runs of different
+// sizes show whether the cost of one transaction stays the same as the
+// book grows. Exit status: 0 when the book was locked and verified, 1 when
+// either failed, 2 when the command line was refused.
 #include "benchavvio.h"
 
 #include "base/app/toolmgrstart.h"
@@ -16,14 +24,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <cstdio>
+
+namespace
+{
+// The size of the book when the command line names none.
+constexpr qint64 kMovimentiDefault = 100000;
+// The rows are all held in memory: a number mistyped by a few digits is
+// refused instead of filling it.
+constexpr qint64 kMovimentiMax = 10000000;
+
+// The number of transactions the command line asks for; 0, with the reason
+// and the usage on stderr, when it cannot be used.
+qint64 leggiMovimenti(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kMovimentiDefault;
+    if (arguments.size() == 2) {
+        bool ok = false;
+        const qint64 count = arguments.at(1).toLongLong(&ok);
+        if (ok && count >= 1 && count <= kMovimentiMax)
+            return count;
+        std::fprintf(stderr, "not a usable number of transactions: %s\n", qPrintable(arguments.at(1)));
+    } else {
+        std::fprintf(stderr, "too many arguments\n");
+    }
+    std::fprintf(stderr, "usage: bench_blocco [transactions]   (1 to %lld, default %lld)\n",
+                 static_cast<long long>(kMovimentiMax), static_cast<long long>(kMovimentiDefault));
+    return 0;
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the program starts: a refused command line costs nothing.
+    const qint64 count = leggiMovimenti(QCoreApplication::arguments());
+    if (count == 0)
+        return 2;
     BenchAvvio::Programma programma;
-    const qint64 count = 100000;
     int result = 0;
     {
         OpzioniCreaCartella options(CartellaAppDes(130, 100, 100));
@@ -70,6 +111,10 @@
         std::printf("verify %lld transactions    %10.1f ms (%s, last number %lld)\n",
                     static_cast<long long>(count), verifyNs / 1e6, valid ? "valid" : check.BloccoAttivo ? "NOT VALID" : "no lock",
                     static_cast<long long>(check.UltimoNumeroBlocco));
+        // The time of a lock that was refused says nothing about its cost.
+        if (locked && valid)
+            std::printf("per transaction: lock %.3f us, verify %.3f us\n", lockNs / 1e3 / count,
+                        verifyNs / 1e3 / count);
         if (!locked) {
             // The refusal is the last message the lock posted; the row
             // errors that caused it come before it.
